Several keyed-file tests walk a key forward and compare the record numbers they read, but they do not look at how the walk ended. If the store fails with an error right after the last expected record, the list still matches and the test passes. Two checks compare only how many records were read, so wrong numbers pass too. In these tests a walk should count as complete only when it reads exactly the expected numbers and then gets the normal "no more". A failure should say where and why the walk went wrong.

The two tests that walk key 2 collect numbers with `while (f.next(2) == 0)`. That condition treats every result other than 0 in the same way. The store uses -1 for the normal "no more" and positive codes such as `kErrDamaged` for failures, and both end the loop. The collected vector is then compared, and the result that ended the loop is thrown away.

The checks built on `numbers()` have the same weakness. That fixture helper ends its own walk on any nonzero result from `next(1)` and returns only the vector. A caller therefore cannot tell a finished walk from one that broke off. If it breaks off before the last record, the vector is short and the comparison fails. If it breaks off just after the last record, nothing notices.

The duplicate-key test makes this concrete. It expects 7, 9, 8, 6. Suppose the call after record 6 returns `kErrDamaged`, which is 11, where it should return -1. Under the present lines the loop stops, `order` holds exactly those four numbers, and `EXPECT_EQ` passes. Under the new lines the walk has read four records, sees that the result is not -1, and fails with "stopped with result 11 after 4 records" followed by the store's last error.

The test of next and previous is partly protected, because it calls `dseq` once more after the loop and expects -1. That call shows what a further step returns, but not what ended the loop itself. I keep it, since it pins that the position stays at the end, and I let the walk check its own ending. The number of `next` calls made before it is the same as today, so the `kSeqPrevious` step that follows still starts from the same place.

Two other checks are weaker still. The test with two opens compares only a size of 200, and the close test compares only a size of 199 after reopening the lengthened file. A walk that returned one record twice and skipped another would satisfy both. The numbers are known in each case, because the test adds them itself, so I collect them in the loop that adds them and compare the sequence. In the close test the same vector starts as 1, 2, 3 and serves both walks.

The simplest repair would be an extra `dseq` expecting -1 after each walk. I decide against it because it examines a later call and not the one that stopped the walk, and a store could fail once and then answer normally. It would also have to be repeated by hand wherever a walk is compared. Changing what `numbers()` returns is not a good option either, since it belongs to the shared fixture and other tests probably use it.

So I put the rule into one function in this test's anonymous namespace, `walkReads`, which returns a `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` reports the calling line together with the reason. The function takes the result of the search that starts the walk, so a failed search is reported in the same way as a failed step. A second small function, `allNumbersRead`, covers the whole of key 1. It searches for `INT32_MIN` and, when that number is absent, steps to the first record, which is how `numbers()` begins as well.

Comparing while walking also bounds the loop. The present `while` loops would push numbers without end if the store ever went round in a circle. The new walk returns at the first wrong number, or at the first record beyond the expected ones, so it reads at most one record more than the list holds. The cost is that a failure no longer prints both whole vectors. For the random insert and delete test, which works with up to 3000 keys, the position of the first difference is more useful than two long dumps.

An empty key needs care. The insert and delete test ends with a check of the phase "empty", where `present` has no numbers. There the search returns -1, the step to the first record returns -1 as well, and the walk passes with zero records read. If that step returns an error, the walk now fails, although an empty vector would have matched before. This relies on the store answering -1 when a key has no entries, which is its documented result for no more records.

For the key 2 walks I use `ASSERT_TRUE`. Today a failed search stops those tests, and in the next and previous test the following checks depend on the position the walk leaves behind. The whole-key walks stay with `EXPECT_TRUE`, because they were nonfatal before and what follows them does not need their position.

A helper that decides whether tests pass needs a test of its own. With records 10, 20 and 30, the exact list must be accepted. A list without 30, a list with an additional 40, and a list with 25 in place of 20 must each be refused. The important case is an error that arrives after everything expected has been read, and it can be produced without damaging a file: the store refuses `dseq` on a key other than the one last searched with `kErrArgument`.

In that case the search on key 2 for a value greater than "A" finds record 10, because the three records have equal city and name and so keep the order in which they were added. Walking key 1 from there reads 10 and is then refused with 16. The old kind of loop would have produced the list {10} and called it correct. The new check must fail, and the test also looks for the result code in the message, so that it cannot pass merely because some other difference was found.

@@ -14,6 +14,36 @@
 namespace {
 
 using namespace isam;
+
+// Holds when a walk forward in key keyn reads exactly these numbers and then ends with the normal
+// "no more": a store error after the last of them fails too. found is the result of the search
+// that starts the walk. Stops at the first wrong number, so a walk in a circle ends as well.
+::testing::AssertionResult walkReads(OpenFile& f, int keyn, int found, const std::vector<int32_t>& expect) {
+    size_t read = 0;
+    int r = found;
+    for (; r == 0; r = f.next(keyn)) {
+        int32_t number = f.getLong(0);
+        if (read == expect.size())
+            return ::testing::AssertionFailure() << "read " << number << " after all " << read << " expected";
+        if (number != expect[read])
+            return ::testing::AssertionFailure()
+                   << "read " << number << " at place " << read << ", expected " << expect[read];
+        ++read;
+    }
+    if (r != -1)
+        return ::testing::AssertionFailure()
+               << "stopped with result " << r << " after " << read << " records: " << f.h.lastError();
+    if (read != expect.size())
+        return ::testing::AssertionFailure() << "ended after " << read << " of " << expect.size() << " records";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole of key 1, from its smallest number.
+::testing::AssertionResult allNumbersRead(OpenFile& f, const std::vector<int32_t>& expect) {
+    int r = f.findNumber(INT32_MIN);
+    if (r == -1) r = f.next(1);  // no such number: the walk starts at the first one after it
+    return walkReads(f, 1, r, expect);
+}
 
 class KeyedFileTest : public ::testing::Test {
   protected:
@@ -65,14 +95,29 @@
     // Key 2 orders by city, then name.
     f.clear();
     f.setText(2, "A");
-    ASSERT_EQ(f.find(2, kFindGreater), 0);
-    std::vector<int32_t> order{f.getLong(0)};
-    while (f.next(2) == 0) order.push_back(f.getLong(0));
-    EXPECT_EQ(order, (std::vector<int32_t>{4, 1, 3, 2}));
+    ASSERT_TRUE(walkReads(f, 2, f.find(2, kFindGreater), {4, 1, 3, 2}));
     EXPECT_EQ(dseq(f.h, 2, kSeqNext), -1);  // stays at the end
     EXPECT_EQ(f.next(2, kSeqPrevious), 0);
     EXPECT_EQ(f.getLong(0), 3);
     EXPECT_EQ(dseq(f.h, 1, kSeqNext), kErrArgument);  // another key than the one searched
+}
+
+// The check the walks of these tests rest on: the right numbers alone are not enough.
+TEST_F(KeyedFileTest, AWalkIsCompleteOnlyWhenItEndsWithNoMore) {
+    OpenFile f(customerLayout());
+    ASSERT_EQ(f.open(path), 0);
+    for (int32_t n : {10, 20, 30}) ASSERT_EQ(f.add(n, "N", "TLV"), 0);
+    EXPECT_TRUE(allNumbersRead(f, {10, 20, 30}));
+    EXPECT_FALSE(allNumbersRead(f, {10, 20}));
+    EXPECT_FALSE(allNumbersRead(f, {10, 20, 30, 40}));
+    EXPECT_FALSE(allNumbersRead(f, {10, 25, 30}));
+    // Key 2 is searched but key 1 walked: the store refuses that after the one number expected.
+    f.clear();
+    f.setText(2, "A");
+    ::testing::AssertionResult refused = walkReads(f, 1, f.find(2, kFindGreater), {10});
+    EXPECT_FALSE(refused);
+    std::string why = refused.message();
+    EXPECT_NE(why.find("stopped with result " + std::to_string(kErrArgument)), std::string::npos) << why;
 }
 
 TEST_F(KeyedFileTest, UniqueKeyRefusesADuplicateAndDuplicatesKeepRecordOrder) {
@@ -85,10 +130,7 @@
     f.clear();
     f.setText(2, "SAME");
     f.setText(1, "A");
-    ASSERT_EQ(f.find(2, kFindEqual), 0);
-    std::vector<int32_t> order{f.getLong(0)};
-    while (f.next(2) == 0) order.push_back(f.getLong(0));
-    EXPECT_EQ(order, (std::vector<int32_t>{7, 9, 8, 6}));
+    ASSERT_TRUE(walkReads(f, 2, f.find(2, kFindEqual), {7, 9, 8, 6}));
     EXPECT_TRUE(verifyFile(path, nullptr).ok());
 }
 
@@ -161,7 +203,7 @@
         ASSERT_TRUE(rep.ok()) << problems(rep);
         EXPECT_EQ(rep.records, present.size());
         std::vector<int32_t> expect(present.begin(), present.end());
-        EXPECT_EQ(f.numbers(), expect);
+        EXPECT_TRUE(allNumbersRead(f, expect));
     };
     for (int32_t k : keys) {
         ASSERT_EQ(f.add(k, "NAME" + std::to_string(k), "CITY" + std::to_string(k % 17)), 0)
@@ -225,8 +267,12 @@
     OpenFile a(customerLayout()), b(customerLayout());
     ASSERT_EQ(a.open(path), 0);
     ASSERT_EQ(b.open(path), 0);
-    for (int32_t n = 0; n < 200; ++n) ASSERT_EQ(a.add(n, "A", "C"), 0);
-    EXPECT_EQ(b.numbers().size(), 200u);  // b had nothing cached: reads everything fresh
+    std::vector<int32_t> added;
+    for (int32_t n = 0; n < 200; ++n) {
+        ASSERT_EQ(a.add(n, "A", "C"), 0);
+        added.push_back(n);
+    }
+    EXPECT_TRUE(allNumbersRead(b, added));  // b had nothing cached: reads everything fresh
     ASSERT_EQ(a.rewrite(5, "CHANGED", "C"), 0);
     ASSERT_EQ(b.findNumber(5), 0);
     EXPECT_EQ(b.getText(1), "CHANGED");
@@ -489,8 +535,12 @@
     EXPECT_FALSE(std::filesystem::exists(journal));
     OpenFile c(customerLayout());
     ASSERT_EQ(c.open(path, kFileModeExclusive), 0);
-    EXPECT_EQ(c.numbers(), (std::vector<int32_t>{1, 2, 3}));
-    for (int32_t n = 4; n < 200; ++n) ASSERT_EQ(c.add(n, "D", "C"), 0);  // the file grows
+    std::vector<int32_t> added{1, 2, 3};
+    EXPECT_TRUE(allNumbersRead(c, added));
+    for (int32_t n = 4; n < 200; ++n) {  // the file grows
+        ASSERT_EQ(c.add(n, "D", "C"), 0);
+        added.push_back(n);
+    }
     ASSERT_EQ(cidclose(c.h), 0);
     EXPECT_FALSE(std::filesystem::exists(journal));
     // The room grown ahead of the nodes is cut off: the file is its nodes.
@@ -504,7 +554,7 @@
     writeAll(path, longer);
     OpenFile r(customerLayout());
     ASSERT_EQ(r.open(path), 0);
-    EXPECT_EQ(r.numbers().size(), 199u);
+    EXPECT_TRUE(allNumbersRead(r, added));
     ASSERT_EQ(cidclose(r.h), 0);
     EXPECT_EQ(readAll(path), longer);
     EXPECT_FALSE(std::filesystem::exists(journal));
@@ -558,7 +608,7 @@
         2, count);
     EXPECT_EQ(r, kErrDuplicate);
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ(f.numbers(), (std::vector<int32_t>{3, 5, 9}));
+    EXPECT_TRUE(allNumbersRead(f, {3, 5, 9}));
     FileLayout l = customerLayout();
     EXPECT_TRUE(verifyFile(path, &l).ok());
 }
